`detect` prints which encoding each file has, but a script that only wants to know whether its files are in the right encoding must parse that output, because the exit status is 1 only when a file cannot be read. Please add `--expect ENC[,ENC...]` to `detect`. A file detected as any other encoding should get a line on standard error saying what was found and what was expected, and the exit status should then be 1. Standard output stays as it is. An empty name, or a number that stands for no encoding, is a usage error. The command's help should explain the option.

`RunDetect` gives a script two things: the answers on standard output and an exit status. The status starts at 0 and becomes 1 only for a slot of `answers` left empty, which means that the file's turn caught an error. Any encoding that was detected counts as success, whatever it is. A build step that wants a source tree to be UTF-8 therefore has to read the answers back and compare them itself.

Comparing the output is awkward because its form varies. One file prints the bare answer, several print the name, a colon and the answer, and `--explain` adds a reason in parentheses. A file name can itself hold a colon and a space, so splitting the line is not reliable either. The command has the detected code in hand as a `TEncodingCode`, so it is the right place for the comparison.

With `a.txt` in Shift JIS and `b.txt` in UTF-8, `detect a.txt b.txt` prints `a.txt: Shift JIS` and `b.txt: UTF-8` and returns 0 today. With `--expect ascii,utf-8` the same two lines come out, and standard error also gets `trelvan-cli: a.txt: detected as Shift JIS, expected ASCII or UTF-8`, assuming code 3 is displayed as ASCII. The status is then 1. Without the option the result is what it is now.

I considered a filter that prints only the files in a given encoding. It answers a related question, but a script would still have to test whether the output is empty, and the answers on standard output would change meaning. Keeping those answers whole and putting mismatches on standard error works with the other options, and a caller who wants only the mismatches can discard standard output.

The option takes a list because one encoding is rarely enough. A file holding only ASCII characters is detected as ASCII, so a project that wants UTF-8 would see its plain files fail under `--expect utf-8`. I could quietly accept ASCII wherever the expected encoding contains it, but then the check would contradict the answer printed beside it. An explicit `ascii,utf-8` is clearer, and the command's footer gives exactly that example.

The list has to be one value separated by commas. `TCommandLine::Value` returns a single value, and where an option is given more than once the last one counts. Repeating `--expect` would therefore silently drop the earlier names. A comma probably occurs in no encoding name, so splitting on it should take nothing away from what a user can type.

Each item goes through `ParseEncoding`, which `convert` probably uses for its own ENC values, so names and numbers should be understood alike in both commands. Numbers need one more step. An alias shares its target's display name but has another code, and comparing it directly with a detected code would fail. I look up the entry of `EncodingList` with the same display name and keep that entry's code.

That lookup also settles numbers that mean nothing. `EncodingName` calls any such number "Unknown", so `--expect 14`, if 14 is no alias, finds no entry in `EncodingList`. Accepting it would make every file fail with a puzzling message, although the mistake is in the command line. A usage error that points to `trelvan-cli list` tells the user where the problem is.

Empty items deserve the same care. `--expect ""` often comes from an unset shell variable, and treating it as absent would turn a check into one that always passes. The loop in `ParseExpected` runs while `start` is at most the text's size, so an empty text yields one empty item and is refused. For `utf-8,` the first item ends at position 5, `start` becomes 6, which equals the size, and the empty last item is refused too.

The value has to be parsed before `RunInOrder` is called. A wrong name is then reported before any file is opened or any answer is printed. It also keeps `TUsageError` out of the turns, whose handler catches `std::runtime_error`. Since `TUsageError` derives from that class, throwing it there would turn a usage error into a complaint about a file.

The turns may run on several threads, so they must not write `status`. The mismatch test only reads a constant vector, which makes it safe to call in each turn. A turn reports its own mismatch through `ReportLine`, so the line keeps its place in the order of the files. The loop over `answers`, which runs after all turns have ended, asks the same question again and sets the status there. An unreadable file still gives 1, and an unexpected answer is still counted for `--summary`.

The message always uses display names, even with `--code` or `--charset`. Those options shape the answer for a program to read, while this line is for a person. With `--charset`, `shown` gives `none` for an encoding that iconv lacks, and "expected none" would be misleading. The file name goes through `PrintableName`, so that control characters in it cannot break the line.

The footer of `detect` should carry `EncodingNote`, because the command's help now shows ENC as a value. The comment above that constant names the two footers that share it, so it has to mention the third. I leave the `Excludes` field unset, since the check makes sense together with each of the other options. `OptionIndex` works positions out from names, so the place in the table matters only for the order of the help.

A test should pin down the status and both streams: a matching file gives 0 and no error line, a mismatch gives 1 with the answer still on standard output, and a mixed batch under `--jobs 2` keeps its error lines in file order. A list of three names should read with a comma and then "or". An empty value, a trailing comma and a meaningless number should each end as usage errors with no answer printed. Running without the option should show that status and output are as before.

@@ -11,6 +11,7 @@
 #include "Terminal.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,7 +64,7 @@
                                 .Help = JobsHelp,
                                 .Most = MostJobs};
 
-// Shared by the convert command's footer and the program's own footer.
+// Shared by the footers of the convert and detect commands and the program's own footer.
 constexpr const char* EncodingNote =
     "ENC is an encoding's name as 'list' and 'detect' print it, a name iconv or nkf give it\n"
     "(sjis, euc-jp, utf8, utf-16le, ...: 'trelvan-cli list --names' shows them all), in any\n"
@@ -253,6 +254,11 @@
      .Help = "add which rule or second look gave each answer, and whether it is only a "
              "fall-back"},
     {.Long = "summary", .Help = "end with one 'COUNT<TAB>answer' line per encoding found"},
+    {.Long = "expect",
+     .Takes = TTakes::Value,
+     .ValueName = "ENC[,ENC...]",
+     .Help = "an answer that is none of these encodings is an error: a line on standard error "
+             "names the file, what was found and what was expected, and the exit status is 1"},
     JobsOption,
 };
 
@@ -261,8 +267,46 @@
                       Charset = OptionIndex(DetectOptions, "charset"),
                       Explain = OptionIndex(DetectOptions, "explain"),
                       Summary = OptionIndex(DetectOptions, "summary"),
+                      Expect = OptionIndex(DetectOptions, "expect"),
                       Jobs = OptionIndex(DetectOptions, "jobs");
 } // namespace DetectOption
+
+// The encodings --expect names, separated by commas. Each becomes the code in EncodingList with
+// the same display name, so that the number of an alias matches the answer it stands for. A number
+// that stands for no encoding could never be an answer; it is refused here instead of failing
+// every file.
+std::vector<TEncodingCode> ParseExpected(std::string_view text) {
+    std::vector<TEncodingCode> expected;
+    // start may equal the size: that is the empty name of an empty text or after a last comma.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        // An empty value is not taken as "not given": the check would then pass for any file.
+        if (item.empty())
+            throw TUsageError("--expect takes ENC or ENC,ENC,... without an empty name");
+        const std::u16string name = EncodingName(ParseEncoding(item));
+        const auto listed =
+            std::find_if(EncodingList.begin(), EncodingList.end(),
+                         [&name](TEncodingCode code) { return EncodingName(code) == name; });
+        if (listed == EncodingList.end())
+            throw TUsageError("--expect: '" + std::string(item) + "' stands for no encoding",
+                              "trelvan-cli list");
+        expected.push_back(*listed);
+        start = end + 1;
+    }
+    return expected;
+}
+
+// The encodings' names as a message lists them: "A", "A or B", "A, B or C".
+std::string EncodingChoice(const std::vector<TEncodingCode>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == codes.size() ? " or " : ", ";
+        text += ToUtf8(EncodingName(codes[i]));
+    }
+    return text;
+}
 
 // No operand means standard input; the turns may run on threads, and each turn writes only its own
 // slot of answers, which is read only after RunInOrder returns.
@@ -282,6 +326,17 @@
         }
         return code ? std::to_string(answer) : ToUtf8(EncodingName(answer));
     };
+    // Parsed before any file is read, so a wrong name is a usage error with no answer printed.
+    // Without --expect the list is empty and every answer is accepted.
+    const char* const expectGiven = line.Value(DetectOption::Expect);
+    const std::vector<TEncodingCode> expected =
+        expectGiven != nullptr ? ParseExpected(expectGiven) : std::vector<TEncodingCode>{};
+    const std::string choice = EncodingChoice(expected);
+    // Only reads the list, so the turns may call it from their threads.
+    const auto unexpected = [&expected](TEncodingCode answer) {
+        return !expected.empty() &&
+               std::find(expected.begin(), expected.end(), answer) == expected.end();
+    };
     std::vector<std::optional<TEncodingCode>> answers(files.size());
     RunInOrder(files.size(), line.Number(DetectOption::Jobs, 1), [&](std::size_t i) {
         const std::string name(files[i]);
@@ -296,16 +351,21 @@
             // answer" lines.
             PrintLine(files.size() == 1 ? text : name + ": " + text);
             answers[i] = answer;
+            // This line is for people: it has the encodings' names even with --code or --charset.
+            if (unexpected(answer))
+                ReportLine("trelvan-cli: " + PrintableName(name) + ": detected as " +
+                           ToUtf8(EncodingName(answer)) + ", expected " + choice);
         } catch (const std::runtime_error& error) {
             // One unreadable file does not hide the answers for the others.
             ReportLine("trelvan-cli: " + FileErrorLine(name, error));
         }
     });
-    // A slot left empty is a file whose turn reported an error, which makes the exit status 1.
+    // A slot left empty is a file whose turn reported an error, which makes the exit status 1, as
+    // does an answer that --expect does not name; such an answer still counts in the summary.
     for (const auto& answer : answers) {
         if (answer)
             ++counts[*answer];
-        else
+        if (!answer || unexpected(*answer))
             status = 1;
     }
     // counts is a std::map, so the summary is in the order of the encoding numbers, not of how
@@ -422,6 +482,9 @@
      .Operand = "FILE",
      .ManyOperands = true,
      .OperandHelp = "the files to read; '-' or none is standard input",
+     .Footer = {"A file of ASCII characters alone is detected as ASCII, not as UTF-8:\n"
+                "'--expect ascii,utf-8' accepts both.",
+                EncodingNote},
      .Run = RunDetect},
     {.Name = "list",
      .Description = "Prints the encodings offered: number, name and extension.",
